Refusals of a source state the rule that was broken but mostly leave out what was given. An over-long name is refused without its length, an unknown type without the accepted ones, and a NUL byte without its position. A path such as "/x/.." is called the whole file system without being repeated, and a bad "watch" flag is reported without what was found. Someone who ingests several paths or restores a backup has to guess which value is at fault. These messages should say so, stay safe to display, and keep their present wording at the start. What is accepted or refused must not change.

The rules here return their verdict as an optional text, so the message is all a caller has to work with. The chunk store throws it as a `std::invalid_argument`, and the backup code asks for it for each entry of a sources list. In both cases the person who reads it may have supplied many names and paths at once, so a sentence that only restates a rule leaves them searching.

The present texts fall short in slightly different ways. The length check calls `code_point_count(name)`, compares the result with `MAX_SOURCE_NAME_CHARS`, and then throws the count away, so the message gives the limit but not how far over it the name is. The two NUL checks find the byte with `find` and discard its position. That byte is invisible in most displays, so its position is exactly what the reader lacks.

The unknown type message does repeat the type, cut to 40 code points and stripped of control characters, but it does not say which types would be accepted. The loop just above it already walks `SOURCE_TYPES`, so the answer is at hand. I build the list from that same array instead of writing the four words into the message, because a hand-written list would go stale as soon as a type is added.

The two location refusals are the most confusing. The root check compares the resolved path, so a directory given as "/x/.." is refused with "The whole file system can't be a source", although nothing the user typed looks like the root. The data folder refusal has the same trouble: it also covers a file or folder inside the data folder, or a link that leads there, yet it speaks only of the data folder. Repeating the path as it was given connects the message to the input. I do not print the resolved path, because the given spelling is what the user has to find and correct.

Once paths and names go into messages, they need the care that the type already gets, and a little more. A file name on Linux can hold bytes that are not valid UTF-8, and a message that carries them can probably not be written out as JSON. I therefore want one helper, `shown`, that repairs the text with `repair_utf8`, cuts it by code points, strips control characters and adds the quotes. Using it for the type as well means the rule for repeating input stands in one place.

Cutting needs an honest marker. Today a type of 50 characters appears as its first 40 in quotes, as if that were the whole of it. `shown` puts "..." after the closing quote when something was cut. Placing it outside the quotes keeps the dots from being read as part of the value, and the old beginning of the message stays as it was. Types and names get 40 code points; paths get 200, because the folder that matters often comes late in a path.

Two examples show the difference. For the type "svn", the present text is "Unknown source type 'svn'", and the new one is "Unknown source type 'svn': a source's type is git, directory, file or web". For a name of 300 letters "a", the present text is "Source name is longer than 256 characters". The new one continues with ": it has 300 and starts with", followed by 40 letters in quotes and the three dots.

For the NUL case, take a path made of "/x", a NUL and "y". It gives "Source path contains a NUL byte" now, and will give "Source path contains a NUL byte at character 3; the text before it is '/x'". The position is counted in code points from 1, in keeping with the length limit, which also counts code points. When the NUL comes first there is no text before it, so the message stops after the position. Name and path share this logic through `nul_problem`, which takes the subject of the sentence as an argument.

The root given as plain "/" keeps its present text exactly, since repeating "/" would explain nothing. Any other spelling gets an ending such as " ('/x/..' leads there)". The data folder refusal always gets that ending. The wording "leads there" is true both for the folder itself and for something inside it, so I need no second comparison to tell the two apart.

In the entry check, a "watch" value that is not a boolean is often the string "true" or the number 1 in a file somebody wrote by hand. Naming the JSON kind through `type_name()` is enough to explain that, so the text ends in "(found: string)" or "(found: number)". I prefer this to dumping the value, which could be a large object and could itself fail on invalid text. When the flag is set on something other than a folder, the message adds the entry's type. That type has already passed the origin check by then, so it needs no cleaning.

I considered returning a structured problem with a code and a value in place of a text. That would change the declared signatures and every caller with them, which is far too much for clearer wording. Adding the detail in the callers would be no better, because they would have to recompute lengths and positions that these functions already know. Extending the text where the check is made is the smaller and more reliable route.

The conditions and their order stay as they are, so callers that only ask whether there is a problem get the same answer as before. The reserved name and the empty path keep their messages, which are already complete. The visible difference is in the texts, and I keep each old wording as the beginning of the new one so that a reader or a search that knows the old phrase still finds it. Any test that compares one of these texts in full still has to be checked, since such a comparison would need the longer text.

Tests should pin down the exact texts for an unknown type, a name one character over the limit and a name with multi-byte characters, where the reported length must count characters. They should also cover a NUL at the very start and one in the middle, a type of exactly 40 characters without dots and one of 41 with them, and a path with an invalid byte, whose message must be valid UTF-8. For locations, "/" should keep its short text while "/x/.." is repeated. For entries, a string and a number as "watch" and a watched file source are enough.

@@ -33,6 +33,48 @@
 // Only these two types name paths on the local file system; "git" and "web" paths are left as
 // given.
 bool is_local(std::string_view type) { return type == "directory" || type == "file"; }
+
+// How many code points of a refused text a message repeats. Paths get more, since the folder that
+// matters often comes late in them.
+constexpr std::size_t MAX_SHOWN_CHARS = 40;
+constexpr std::size_t MAX_SHOWN_PATH_CHARS = 200;
+
+// `text` in single quotes, as a message repeats it: valid UTF-8, cut to `max_chars` code points and
+// stripped of control characters. "..." after the closing quote marks a text that was cut.
+std::string shown(std::string_view text, std::size_t max_chars) {
+  const std::string valid = repair_utf8(text);
+  std::string quoted_text = "'" + strip_control(cut_code_points(valid, max_chars)) + "'";
+  if (code_point_count(valid) > max_chars) quoted_text += "...";
+  return quoted_text;
+}
+
+// Why `text` is refused when it holds a NUL, or nullopt. `what` begins the message. The position
+// is counted in code points from 1, as the length limit of names counts.
+std::optional<std::string> nul_problem(std::string_view what, std::string_view text, std::size_t max_chars) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  std::string problem = std::string(what) + " contains a NUL byte at character " +
+                        std::to_string(code_point_count(before) + 1);
+  if (!before.empty()) problem += "; the text before it is " + shown(before, max_chars);
+  return problem;
+}
+
+// SOURCE_TYPES as a message lists them: "git, directory, file or web".
+std::string known_types() {
+  std::string listed;
+  for (std::size_t i = 0; i < SOURCE_TYPES.size(); ++i) {
+    if (i > 0) listed += (i + 1 == SOURCE_TYPES.size()) ? " or " : ", ";
+    listed += SOURCE_TYPES[i];
+  }
+  return listed;
+}
+
+// Ends a message about a refused place with the path as it was given, which may look nothing like
+// the place it resolves to.
+std::string leads_there(std::string_view path) {
+  return " (" + shown(path, MAX_SHOWN_PATH_CHARS) + " leads there)";
+}
 
 }  // namespace
 
@@ -73,35 +115,42 @@
 std::optional<std::string> source_name_problem(std::string_view name) {
   if (name == MEMORY_SOURCE) return "The source name 'agent_memory' is reserved for agent memories";
   // Length is counted in code points, not bytes, so each multi-byte character counts once.
-  if (code_point_count(name) > MAX_SOURCE_NAME_CHARS) {
-    return "Source name is longer than " + std::to_string(MAX_SOURCE_NAME_CHARS) + " characters";
+  const std::size_t length = code_point_count(name);
+  if (length > MAX_SOURCE_NAME_CHARS) {
+    return "Source name is longer than " + std::to_string(MAX_SOURCE_NAME_CHARS) + " characters: it has " +
+           std::to_string(length) + " and starts with " + shown(name, MAX_SHOWN_CHARS);
   }
-  if (name.find('\0') != std::string_view::npos) return "Source name contains a NUL byte";
-  return std::nullopt;
+  return nul_problem("Source name", name, MAX_SHOWN_CHARS);
 }
 
 std::optional<std::string> source_origin_problem(std::string_view type, std::string_view path,
                                                  const fs::path& data_dir) {
   bool known = false;
   for (std::string_view kind : SOURCE_TYPES) known = known || type == kind;
-  // The echoed type is cut to 40 code points and stripped of control characters before it goes
-  // into the message.
-  if (!known) return "Unknown source type '" + strip_control(cut_code_points(type, 40)) + "'";
+  // The accepted types are listed from SOURCE_TYPES, so the message always matches the check above.
+  if (!known) {
+    return "Unknown source type " + shown(type, MAX_SHOWN_CHARS) + ": a source's type is " + known_types();
+  }
   if (path.empty()) return "A source needs a path";
-  if (path.find('\0') != std::string_view::npos) return "Source path contains a NUL byte";
+  if (auto problem = nul_problem("Source path", path, MAX_SHOWN_PATH_CHARS)) return problem;
   // Paths of "git" and "web" sources get no check beyond being non-empty and free of NUL.
   if (!is_local(type)) return std::nullopt;
   const fs::path where = resolved(fs::path(path));
   // Compares the resolved path with its root, so a spelling such as "/x/.." is refused as well as
   // "/". A file source at the root is not refused here.
-  if (type == "directory" && where == where.root_path()) return "The whole file system can't be a source";
+  if (type == "directory" && where == where.root_path()) {
+    const std::string problem = "The whole file system can't be a source";
+    // "/" explains itself; any other spelling is repeated, since it doesn't look like the root.
+    return path == "/" ? problem : problem + leads_there(path);
+  }
   std::string data_folder = resolved(data_dir).string();
   // Without this, a data folder spelled with a trailing "/" would not match its own contents in
   // path_within.
   if (data_folder.size() > 1 && data_folder.back() == '/') data_folder.pop_back();  // a trailing "/"
   // The containment check runs only when a data folder is given.
   if (!data_dir.empty() && path_within(where.string(), data_folder)) {
-    return "The data folder can't be a source: it holds the stores and their keys";
+    // The path may name the folder itself, something in it, or a link to either.
+    return "The data folder can't be a source: it holds the stores and their keys" + leads_there(path);
   }
   return std::nullopt;
 }
@@ -118,8 +167,13 @@
   // "watch" is optional. When it is absent, the entry passes.
   auto watch = entry.find("watch");
   if (watch == entry.end()) return std::nullopt;
-  if (!watch->is_boolean()) return "Its \"watch\" flag is not true or false";
-  if (watch->get<bool>() && type != "directory") return "Only folders are watched";
+  if (!watch->is_boolean()) {
+    // Names the JSON kind, such as "string" for a quoted "true"; the value itself could be large.
+    return std::string("Its \"watch\" flag is not true or false (found: ") + watch->type_name() + ")";
+  }
+  if (watch->get<bool>() && type != "directory") {
+    return "Only folders are watched: this source has the type '" + type + "'";
+  }
   return std::nullopt;
 }
 
